The race property test only enters fields in which each horse is drawn at random. Eight of the weakest, or eight of the strongest, practically never start together, although such fields put the most strain on the promise that any race ends within the step bound.

Also run fields in which all eight gates hold the same horse, with speed, stamina and spirit each at the lowest or highest value, for every style, dirt aptitude and `teki` value, on every course. Apply the same checks as today. A failure should name the race, the course and, for these uniform fields, the horse. The reported totals should cover all races.

The test fills each gate with its own call to `RandomHorse`, which draws speed uniformly from 0 to `kSpeMax`, stamina from 0 to `kStaMax`, and the other abilities in the same way. That gives good variety across the middle of the ability range. It says very little about the edges, because a whole field at an edge needs eight independent draws to agree.

The odds make this concrete. Speed has 41 possible values, so one horse has speed 0 with probability 1/41, and all eight have it with probability 1/41 to the eighth power, roughly one in eight trillion. The test runs 4000 races. Requiring a particular stamina as well makes the event rarer still. In practice the test never sees a field of the slowest runners, and it never sees a field of the fastest ones.

This matters because the test compares races with `kStepBound`, which is meant to hold for every field within the ability limits. A single weak horse among seven ordinary ones is not the hard case for the start of a race, since an ordinary horse leads and carries the race forward. The hard case is a field whose leader is as slow as everybody else. If a change to the race engine made such a field crawl, the present 4000 races would very probably still pass.

I could raise the number of random races, but no affordable number changes odds of that order. I could also draw each ability from its two ends only. Eight horses would then share speed 0 once in 256 races, but a particular combination of speed, stamina and style across all gates would still be left to luck. Enumeration is better here because the set is small: ten styles, ten dirt aptitudes, and two values each for speed, stamina, spirit and `teki` make 1600 horses. On the four entries of `kCourses` that is 6400 races, each identified by its horse and its course.

Only speed, stamina and spirit are reduced to their ends. Style and dirt aptitude are codes up to `kCodeMax`, so the highest code need not be the most extreme one, and I go through all ten values of each. `teki` is only ever drawn as 0 or 1, so both values are covered too. Spirit's upper limit is a bare 40 inside `RandomHorse`. The new horses need the same limit, so it becomes a named constant beside `kSpeMax` and `kStaMax`, and the two sources of horses cannot drift apart.

The checks after a race do not depend on how the field was chosen, so I do not want a second copy of them. The body of the present loop becomes a lambda that takes a course, sets `game.raceConditions`, runs the seeded race and performs the existing assertions. Two loops call it, one for random fields and one for uniform fields. I keep both loops in the existing test, because its name already describes what is checked, and `worst` should be the maximum over everything that ran.

Moving the assertions into a lambda has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` would leave the lambda and the loop would carry on with the next race. Both loops therefore test `HasFatalFailure()` after each call and return from the test. This also stops the test once a race ends in which the event pump recorded a fatal failure. It does not interrupt a race that never ends, and I leave that behaviour as it is.

Failure messages need attention as well. `ASSERT_EQ(race.raceOn, 0)` does not say which race it belongs to, and the messages that do carry `n` leave the reader to work out the course. A `SCOPED_TRACE` in the lambda adds the race number and the course name to every failure raised while it is active, including one raised from the pump. The loop over uniform fields adds a second trace with the six abilities, so the field can be rebuilt from the message alone.

The existing races must not change. Race 0 uses eight horses from the generator, `turf1200` and seed 0 under the present lines, and it uses exactly the same under the new ones, because the random loop runs first with the same generator and the same numbering. The count continues from there. Race 4000, which does not exist today, puts a horse with style 0, speed 0, stamina 0, spirit 0, `teki` 0 and dirt aptitude 0 in all eight gates on `turf1200` with seed 4000. Race 10399, the last, has the horse with every value at its top on `dirt2000`.

The `races` property and the printed line therefore report 10400 instead of 4000, and `worstSteps` is the maximum over both kinds of field. Identical horses probably cross the line in the same step more often than random ones. The order check allows that, since it requires `ahead <= behind` and not a strict inequality. The other assertions describe any finished race, so they should hold for uniform fields too. I also include `<cstdio>` directly, because the test calls `std::printf`, and `<vector>` for the list of horses.

@@ -8,7 +8,9 @@
 #include "tests/race/race_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -16,6 +18,7 @@
 // The abilities that generation and the data sheet give in practice.
 constexpr int kSpeMax = 40;
 constexpr int kStaMax = 60;
+constexpr int kSpiMax = 40;
 constexpr int kCodeMax = 9;  // running style and dirt aptitude
 
 constexpr int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -44,14 +47,30 @@
 constexpr int32_t kFinishReach = kFinishX + 19 * kMovesToGoal + (2741 + 3 * kFastest) - 2742;
 constexpr int32_t kStepBound = 5 * (kMovesToGoal + CeilDiv(kFinishReach, 16)) + 1;
 
-constexpr int kRaces = 4000;
+constexpr int kRandomRaces = 4000;
 
 UmaEntry RandomHorse(std::mt19937& rng)
 {
     auto pick = [&rng](int low, int high) { return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(rng)); };
-    UmaEntry horse = Horse(pick(0, kCodeMax), pick(0, kSpeMax), pick(0, kStaMax), pick(0, 40), pick(0, 1), pick(0, kCodeMax));
+    UmaEntry horse = Horse(pick(0, kCodeMax), pick(0, kSpeMax), pick(0, kStaMax), pick(0, kSpiMax), pick(0, 1), pick(0, kCodeMax));
     horse.coat = pick(0, 7);
     return horse;
+}
+
+// Speed, stamina and spirit each at the lowest and the highest value, in every combination.
+// Running style and dirt aptitude are codes, whose ends need not be the extreme ones, so
+// all of their values are taken.
+std::vector<UmaEntry> ExtremeHorses()
+{
+    std::vector<UmaEntry> horses;
+    for (int16_t qua = 0; qua <= kCodeMax; ++qua)
+        for (int16_t dart = 0; dart <= kCodeMax; ++dart)
+            for (const int16_t spe : {int16_t{0}, int16_t{kSpeMax}})
+                for (const int16_t sta : {int16_t{0}, int16_t{kStaMax}})
+                    for (const int16_t spi : {int16_t{0}, int16_t{kSpiMax}})
+                        for (const int16_t teki : {int16_t{0}, int16_t{1}})
+                            horses.push_back(Horse(qua, spe, sta, spi, teki, dart));
+    return horses;
 }
 
 TEST_F(RaceTest, EveryRaceEndsWithinTheBoundWithAWholeFinishingOrder)
@@ -63,10 +82,14 @@
         for (std::size_t i = 0; i < kGateCount; ++i)
             if (crossedAt[i] == 0 && race.umaX[i] >= kFinishX) crossedAt[i] = race.frameCount;
     });
+    int races = 0;
     int32_t worst = 0;
-    for (int n = 0; n < kRaces; ++n) {
-        for (UmaEntry& horse : game.umaEntry) horse = RandomHorse(rng);
-        game.raceConditions = kCourses[static_cast<std::size_t>(n) % kCourses.size()].conditions;
+    // Runs the entered field over the course and checks what holds for any field. A fatal
+    // failure leaves only the lambda, so the loops below look for one after every race.
+    const auto runChecked = [&](const Course& course) {
+        const int n = races++;
+        SCOPED_TRACE(::testing::Message() << "race " << n << " on " << course.name);
+        game.raceConditions = course.conditions;
         crossedAt.fill(0);
         RunSeededRace(static_cast<uint64_t>(n));
         ASSERT_EQ(race.raceOn, 0);
@@ -83,11 +106,26 @@
                 ASSERT_TRUE(ahead != 0 && ahead <= behind) << n;
             }
         }
+    };
+    for (int n = 0; n < kRandomRaces; ++n) {
+        for (UmaEntry& horse : game.umaEntry) horse = RandomHorse(rng);
+        runChecked(kCourses[static_cast<std::size_t>(n) % kCourses.size()]);
+        if (HasFatalFailure()) return;
     }
-    RecordProperty("races", kRaces);
+    // Random draws practically never enter eight of the slowest or of the fastest together.
+    for (const UmaEntry& horse : ExtremeHorses()) {
+        SCOPED_TRACE(::testing::Message() << "every gate: qua " << horse.qua << " spe " << horse.spe << " sta " << horse.sta
+                                          << " spi " << horse.spi << " teki " << horse.teki << " dart " << horse.dart);
+        for (const Course& course : kCourses) {
+            game.umaEntry.fill(horse);
+            runChecked(course);
+            if (HasFatalFailure()) return;
+        }
+    }
+    RecordProperty("races", races);
     RecordProperty("worstSteps", worst);
     RecordProperty("stepBound", kStepBound);
-    std::printf("%d races, worst %d steps, bound %d\n", kRaces, worst, kStepBound);
+    std::printf("%d races, worst %d steps, bound %d\n", races, worst, kStepBound);
 }
 
 }  // namespace
